Revealing a file that has since been deleted or moved works badly. The path still goes to the file manager, which has nothing to show. The fallback tries only the folder directly above, even when that folder is gone too. A relative path is also resolved again when the reply arrives, so the fallback can open a different place from the one requested.

If the path no longer names anything, the user should go straight to the nearest folder above it that can be reached, and the other fallbacks should end there too. A relative path should keep the meaning it had at the request, including in the log message.

The present flow of `revealInFileManager` assumes that the path still names something. Once no handler takes the reveal, it looks for the session bus and sends `fileUrlOfPath(path)` in a ShowItems call. No line before that call asks whether the file exists. `MatchesTable.cpp` reveals the `filepath` of a scan match, and that file may well have been removed between the scan and the click.

For a missing file, the outcome depends on the file manager. If it replies with an error, `openContainingFolder` runs. If it accepts the call and quietly shows nothing useful, the reply is not an error and the user gets no fallback. I cannot rely on every file manager reporting a missing item, so the check belongs on our side, before the call.

The fallback has its own weakness. `openContainingFolder` calls `stat` on the path and, if the result is not a directory, truncates it once at the last slash. It does not check that the shortened path is a directory. Take `/home/u/gone/sub/a.txt`, where only `/home/u` still exists. The present code passes `file:///home/u/gone/sub` to `QDesktopServices::openUrl`, which is a folder that does not exist. If the truncation repeats until `stat` reports a directory, the path becomes `/home/u/gone/sub`, then `/home/u/gone`, then `/home/u`, and `file:///home/u` is opened.

That loop needs a certain end. Every path it receives is absolute, so there is always a slash to find, and each truncation makes the path at least one byte shorter while it is longer than one byte. The `std::max` with 1 keeps the leading slash, so `/a.txt` still becomes `/`, and the size test stops the loop there. A path that is already a directory is opened unchanged, as now. A trailing slash on a missing folder only costs one more round, because the first truncation removes just that slash.

The relative path problem comes from timing. The lambda captures `path` as the caller gave it, and `openContainingFolder` calls `absolutePath` only when the error reply arrives. Suppose `scan/a.txt` is revealed while the current folder is `/home/u`, and the current folder is `/tmp` by the time the reply comes. ShowItems was asked about `/home/u/scan/a.txt`, but the fallback works on `/tmp/scan/a.txt`. Resolving the path once into `target` and using it for the check, the URL and the capture makes all of them agree, so the fallback starts from `/home/u/scan/a.txt`. The info message then prints the absolute path too, which is more useful than a relative one.

The existence check needs some care about what counts as gone. I use `lstat` rather than `stat`, because a symbolic link whose target was deleted is still an entry that a file manager can select. I treat only `ENOENT` and `ENOTDIR` as gone. The second covers a parent folder that has been replaced by an ordinary file. Other failures, such as `EACCES`, do not prove that the file is missing, so those paths still go to the file manager, which may have better access than this process. One small consequence is that an ordinary file written with a trailing slash gives `ENOTDIR`, so its folder is opened instead of ShowItems being called.

In the fallback I accept a broader rule: it climbs past anything that `stat` does not confirm as a directory, whatever the reason. For `/srv/locked/in/a.txt`, where `/srv/locked` may not be searched, the present code opens `/srv/locked/in`. The new code stops at `/srv/locked`, because `stat` can still identify that folder through `/srv`. The user could probably not have browsed the inner folder anyway, and a folder known to exist is a better place to land.

I considered sending the nearest folder through the bus as well, so that the same file manager handles both cases. That would need a second asynchronous call with its own error path, just to reach a result that `QDesktopServices::openUrl` already gives. Opening the folder directly is simpler, and it also avoids contacting the bus when there is no item to select. The check adds one `lstat` before the call, and the fallback already reads the file system in the same synchronous way.

The handler branch has to stay ahead of the new work. A handler set through `setRevealHandler` receives the bytes exactly as the caller passed them, and the tests in `ScannerPanelTest.cpp` collect those bytes. If I resolved or checked the path first, a relative path would reach the handler in another form, and a path that exists only in a test would never reach it. The empty path is also still handled before any of this. The function name `openContainingFolder` no longer fits a function that climbs, so I rename it to `openNearestFolder`, which is safe because it is local to the file.

A file can still vanish after the check and before the reply. If the file manager then reports an error, the fallback inspects the file system at that moment and climbs as far as it must. For tests, the missing path is the convenient case because it returns before the session bus is used: a URL handler registered for the `file` scheme could receive the opened folder. A test should pin that a file two missing levels below a temporary folder opens that temporary folder, and that a handler still gets a missing relative path unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte path into a file URL and asks the desktop to show that file. `revealInFileManager`
  * first uses a handler stored in a function-local static, if one is set. Otherwise it makes an
- * asynchronous ShowItems call on the session bus. It falls back to `openContainingFolder` when
- * there is no bus or when the reply carries an error. Both the URL and the folder fallback go
- * through `absolutePath`, so relative paths are taken from the current folder.
+ * asynchronous ShowItems call on the session bus. It falls back to `openNearestFolder` when the
+ * path names nothing any more, when there is no bus or when the reply carries an error. A relative
+ * path is taken from the current folder by `absolutePath`, once for the whole reveal, so the call
+ * and a fallback that comes later mean the same file.
  */
 #include "ui/theme/FileManager.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tarnwick::ui {
 namespace {
@@ -39,15 +41,27 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
-void openContainingFolder(const QByteArray& path) {
-    QByteArray folder = absolutePath(path);
+bool isFolder(const QByteArray& path) {
     struct stat status {};
-    const bool isFolder = ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-    // A path that is not a directory, or that stat cannot read, is cut at its last slash:
-    // "/home/u/a.txt" gives "/home/u", and "/a.txt" gives "/" because the cut is kept at one byte
-    // or more.
-    if (!isFolder) folder.truncate(std::max<qsizetype>(1, folder.lastIndexOf('/')));
-    QDesktopServices::openUrl(QUrl(fileUrlOfPath(folder)));
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the path names nothing: there is no such entry (ENOENT), or a folder on the way to it is
+// now something else (ENOTDIR). Any other failure does not prove the file missing. lstat looks at a
+// link itself, so a link whose target was deleted is still there to be shown.
+bool isGone(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Opens the absolute path itself if it is a folder, else the nearest folder above it that stat can
+// confirm. Each round cuts the path at its last slash: "/home/u/a.txt" gives "/home/u", and
+// "/a.txt" gives "/" because the cut is kept at one byte or more, which also ends the loop.
+void openNearestFolder(QByteArray path) {
+    while (path.size() > 1 && !isFolder(path)) {
+        path.truncate(std::max<qsizetype>(1, path.lastIndexOf('/')));
+    }
+    QDesktopServices::openUrl(QUrl(fileUrlOfPath(path)));
 }
 
 }  // namespace
@@ -65,9 +79,16 @@
         revealHandler()(path);
         return;
     }
+    // Resolved here and not again: the current folder may be another one when the reply arrives.
+    const QByteArray target = absolutePath(path);
+    // A file manager need not report an error for a missing item, so it is not asked about one.
+    if (isGone(target)) {
+        openNearestFolder(target);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openContainingFolder(path);
+        openNearestFolder(target);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -75,16 +96,16 @@
                                                       QStringLiteral("org.freedesktop.FileManager1"),
                                                       QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, here empty.
-    call << QStringList{fileUrlOfPath(path)} << QString();
+    call << QStringList{fileUrlOfPath(target)} << QString();
     // The watcher has no parent; it is freed by the deleteLater in its own handler.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // The path is captured by value because the caller's reference may be gone when the reply
+    // The absolute path is captured by value because this function has returned when the reply
     // arrives; using the watcher as context ends the connection along with it.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [target](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<> reply = *done;
         if (reply.isError()) {
-            TW_LOG_INFO("No file manager showed " + path.toStdString() + ": " + reply.error().message().toStdString());
-            openContainingFolder(path);
+            TW_LOG_INFO("No file manager showed " + target.toStdString() + ": " + reply.error().message().toStdString());
+            openNearestFolder(target);
         }
         done->deleteLater();
     });
